The end-to-end sorting session never takes a classification back. Recordings only move forward into birds, frogs and noise, so a broken Undo Classify would go unnoticed in this file. Please cover undo through the real main window and with real files. A recording sent to the wrong folder should come back and then go to the right one. A single undo should return a whole batch moved by an all-visible keystroke. An undo blocked by another file under the old name should lose neither file, and should succeed once that file is gone. The existing session must keep its checks.

The session test binds three folders, opens a batch and sorts it, and every recording that its keystrokes move goes forward. Its closing checks count what ended up in birds, frogs and noise. Nothing there asks whether a move can be reversed, although the main window has a command for exactly that. Undo is also what a user reaches for after a mistake with their own recordings, so a fault in it costs more than most.

The classes behind the window describe a clear contract. An undo moves the recordings of the last classifying keystroke back where they were, and those that cannot go back stay in the history. A move never replaces an existing file. A cell goes on showing its recording from wherever the move put it. I can pin each of these down from outside, by looking at the folders and at the cells.

I considered putting an undo in the middle of the existing sixty-recording session. That would save some setup, but a failure there would be hard to read, because the later counts would go wrong as well. The long test is also already a careful story with the older r03 in it. Separate tests on the same fixture each say one thing, and the long test keeps its order of events.

The new tests need the same start as the long one: the three bindings, and then Open Many on the inbox. I move the bindings into `BindTargets` together with the assertion on the three binding keys, and the opening into `OpenFirstBatch`. The long test calls both, so it still checks that the key list is `31,2`, `32,2` and `74,0` before it goes on to the export.

Because `BindTargets` holds a fatal assertion, a failure inside it only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called it. Without that, the long test would carry on with missing bindings after a failure that stops it today.

For undo itself I call `mnuSPGUndo_Click`, which the window declares publicly. The other commands go through `Trigger`, which looks an action up by its object name and dereferences the result without a check. The undo action is probably named after the same pattern, but that still has to be checked, and a wrong guess would crash the test executable. The opening comment says the sessions are driven only by menu commands, key events and mouse clicks, so I note this one exception there.

The first case is the misfiled recording. Suppose cell 0 shows `r00.wav`. Ctrl+1 puts it in birds, the inbox no longer has it, and the cell reports that its recording was moved. After the undo, the inbox holds all sixty files with their original bytes, birds is empty, and the cell shows the old path and no longer counts as moved. Ctrl+2 then puts the same bytes in frogs. Today's session would send `r00.wav` to birds and leave it there, so none of this return trip is exercised.

I click cell 0 again before pressing Ctrl+2. The bindings are made with the Tab command on, and the existing walk relies on the selection moving to the next cell after each keystroke. Where the selection stands after an undo is something I have not confirmed. The history step does record the selected cell, so undo probably restores it, but I leave that out of the expectations and select the cell explicitly.

The second case is F5, which is bound to all visible cells. I record the paths that the visible cells show and skip any empty cell. If 25 cells show recordings, for example, the inbox must hold 35 files and noise 25 after the keystroke. After one undo the numbers must be 60 and 0, and the cells must show the same list of paths in the same order. An undo that took back only the last single move would leave 24 files in noise and fail at once.

I compute those numbers from the cells and do not write 25 into the test. The size of the grid depends on the window's client area and the cell size, and neither is the subject here. The total of 60 is fixed by the fixture, which writes that many wave files, so it can stand as a literal.

The third case is an undo that cannot succeed. After Ctrl+1 has moved the recording to birds, the test writes `another recording` under its old path in the inbox. The undo must then fail without harm: the newcomer keeps its contents, the recording in birds keeps its bytes, and a message containing "File exists" is shown. The long session already expects that system text when a forward move collides, and failed undos are reported in the same manner.

For that message I only require that one is present. How many boxes a failed undo shows is not what matters to the user here, whereas losing a file is. The retry is the more valuable half: once the newcomer is removed, a second undo must bring the recording home. That shows that the failed step stayed in the history, because otherwise the second call would have nothing to take back.

Both returning to the inbox and leaving it intact are checked by one helper, `ExpectInboxComplete`. It compares the number of files with 60 and then each file's bytes with what `SetUp` stored in `original`. Comparing bytes matters, because a check on names alone would accept a truncated file or the newcomer in place of the recording. `FileBytes` gives `<missing>` for a file that cannot be read, so an absent file fails the comparison too.

The click on the first cell in `SortBatchBySelection` becomes `Click(0)`, since the new tests need the same click and should select a cell in the same way. It sends the same left click to the same control, so the walk behaves as before. All expectations are read straight after the keystroke or the undo, just as the existing walk does, so the new tests need no waiting or timers.

@@ -1,6 +1,6 @@
-// A whole sorting session through the real main window, driven only by menu
-// commands, key events and mouse clicks, with the file dialog and the message
-// box answering through their seams.
+// Whole sorting sessions through the real main window, driven only by menu
+// commands (Undo Classify by its handler), key events and mouse clicks, with the
+// file dialog and the message box answering through their seams.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,7 +63,7 @@
     // modulo 3 go to birds and frogs with the selection keystrokes; the others
     // are passed over with Tab.
     void SortBatchBySelection() {
-        QTest::mouseClick(window->Cell(0).Sonolux1(), Qt::LeftButton);
+        Click(0);
         for (int cell = 0; cell < window->VisibleCellCount(); ++cell) {
             ASSERT_EQ(window->SelectedCell(), &window->Cell(cell));
             const QString path = window->Cell(cell).Filename();
@@ -78,6 +78,42 @@
         }
     }
 
+    // Ctrl+1 and Ctrl+2 send the selection to birds and frogs, F5 sends every
+    // visible cell to noise.
+    void BindTargets() {
+        Trigger("mnuSPGTab");
+        Bind(target["birds"], Qt::Key_1, Qt::ControlModifier, false);
+        Bind(target["frogs"], Qt::Key_2, Qt::ControlModifier, false);
+        Bind(target["noise"], Qt::Key_F5, Qt::NoModifier, true);
+        ASSERT_EQ(window->KeyMap().Keys(), QStringList({"31,2", "32,2", "74,0"}));
+    }
+
+    void OpenFirstBatch() {
+        fileDialog.answers.push_back(inbox + "/" + Name(0));
+        Trigger("mnuFileMany");
+    }
+
+    void Click(int cell) { QTest::mouseClick(window->Cell(cell).Sonolux1(), Qt::LeftButton); }
+
+    void Undo() { window->mnuSPGUndo_Click(); }
+
+    // The recordings of the visible cells, in cell order, without the empty cells.
+    QStringList ShownRecordings() {
+        QStringList paths;
+        for (int cell = 0; cell < window->VisibleCellCount(); ++cell) {
+            const QString path = window->Cell(cell).Filename();
+            if (!path.isEmpty()) paths.append(path);
+        }
+        return paths;
+    }
+
+    // All sixty recordings lie in the inbox, as they were written.
+    void ExpectInboxComplete() {
+        EXPECT_EQ(QDir(inbox).entryList(QDir::Files).size(), 60);
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(FileBytes(inbox + "/" + Name(i)), original[i]) << Name(i).toStdString();
+    }
+
     TempFolder incoming;
     TempFolder sorted;
     TempFolder lists;
@@ -89,11 +125,7 @@
 }  // namespace
 
 TEST_F(Session, SixtyRecordingsEndUpOnceEachInTheirFolders) {
-    Trigger("mnuSPGTab");
-    Bind(target["birds"], Qt::Key_1, Qt::ControlModifier, false);
-    Bind(target["frogs"], Qt::Key_2, Qt::ControlModifier, false);
-    Bind(target["noise"], Qt::Key_F5, Qt::NoModifier, true);
-    ASSERT_EQ(window->KeyMap().Keys(), QStringList({"31,2", "32,2", "74,0"}));
+    ASSERT_NO_FATAL_FAILURE(BindTargets());
 
     // The key list survives an erase through export and import.
     fileDialog.answers.push_back(Q(lists.Path("keylist.txt")));
@@ -110,8 +142,7 @@
     clash.write("an older r03");
     clash.close();
 
-    fileDialog.answers.push_back(inbox + "/" + Name(0));
-    Trigger("mnuFileMany");
+    OpenFirstBatch();
     SortBatchBySelection();
     ASSERT_EQ(messages.texts.filter("File exists").size(), 1);
     EXPECT_TRUE(QFile::exists(inbox + "/r03.wav"));
@@ -150,3 +181,71 @@
     EXPECT_EQ(QDir(target["frogs"]).entryList(QDir::Files).size(), 20);
     EXPECT_EQ(QDir(target["noise"]).entryList(QDir::Files).size(), 20);
 }
+
+TEST_F(Session, AMisfiledRecordingComesBackAndGoesToTheRightFolder) {
+    ASSERT_NO_FATAL_FAILURE(BindTargets());
+    OpenFirstBatch();
+    Click(0);
+    const QString path = window->Cell(0).Filename();
+    const QString name = path.section('/', -1);
+    const QByteArray bytes = FileBytes(path);
+
+    QTest::keyClick(Focused(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FileBytes(target["birds"] + "/" + name), bytes);
+    EXPECT_TRUE(window->Cell(0).WasMoved());
+
+    Undo();
+    ExpectInboxComplete();
+    EXPECT_EQ(window->Cell(0).Filename(), path);
+    EXPECT_FALSE(window->Cell(0).WasMoved());
+
+    Click(0);
+    QTest::keyClick(Focused(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FileBytes(target["frogs"] + "/" + name), bytes);
+    EXPECT_TRUE(QDir(target["birds"]).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Session, OneUndoPutsAWholeBatchBack) {
+    ASSERT_NO_FATAL_FAILURE(BindTargets());
+    OpenFirstBatch();
+    Click(0);
+    const QStringList shown = ShownRecordings();
+    ASSERT_FALSE(shown.isEmpty());
+
+    QTest::keyClick(Focused(), Qt::Key_F5);
+    EXPECT_EQ(QDir(inbox).entryList(QDir::Files).size(), 60 - shown.size());
+    EXPECT_EQ(QDir(target["noise"]).entryList(QDir::Files).size(), shown.size());
+
+    Undo();
+    ExpectInboxComplete();
+    EXPECT_TRUE(QDir(target["noise"]).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ShownRecordings(), shown);
+}
+
+TEST_F(Session, ABlockedUndoLosesNothingAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(BindTargets());
+    OpenFirstBatch();
+    Click(0);
+    const QString path = window->Cell(0).Filename();
+    const QString moved = target["birds"] + "/" + path.section('/', -1);
+    const QByteArray bytes = FileBytes(path);
+    QTest::keyClick(Focused(), Qt::Key_1, Qt::ControlModifier);
+    ASSERT_FALSE(QFile::exists(path));
+
+    // Another file takes the recording's old name before the undo.
+    QFile newcomer(path);
+    ASSERT_TRUE(newcomer.open(QIODevice::WriteOnly));
+    newcomer.write("another recording");
+    newcomer.close();
+    Undo();
+    EXPECT_FALSE(messages.texts.filter("File exists").isEmpty());
+    EXPECT_EQ(FileBytes(path), QByteArray("another recording"));
+    EXPECT_EQ(FileBytes(moved), bytes);
+
+    ASSERT_TRUE(QFile::remove(path));
+    Undo();
+    ExpectInboxComplete();
+    EXPECT_FALSE(QFile::exists(moved));
+}
